rows-bench takes each of its figures from one run of the row walk, so anything else the machine does in that moment goes straight into the number, and two builds are hard to compare. Let the command line take an optional third argument, PASSES, that says how often both phases are timed, and report the shortest wall and CPU times for each phase. Say on stderr how many passes the figures come from when there is more than one. Without the argument the figures stay those of a single run. A PASSES that is not a whole number from 1 up gets the usage line. The CSV goes to stdout once per pass.

Today each phase is timed exactly once. A `Stopwatch` starts when it is constructed, `Stop` assigns the elapsed wall and CPU seconds, and `main` builds one for the CSV and one for the bare walk. The header comment already admits that a busy machine disturbs the wall time and offers CPU time as the steadier figure. CPU time still moves with cache contention and clock frequency, though, so a single sample of it is weak evidence when I want to know whether a decoder change helped.

Running the program several times by hand is possible, but each run repeats the analysis before it reaches the rows, and the results then have to be compared by eye. Repeating only the timed part inside one process is cheaper and gives one answer. The argument check currently insists on `argc != 3` being false, so a fourth `argv` entry is free to carry the number of passes without disturbing anyone who calls the program with two arguments.

I report the minimum and not the mean. Interference from other work almost always lengthens a pass, so the shortest one is closest to what the code itself costs, while a mean would carry every disturbance along. Wall and CPU minima are kept independently, because the pass with the least wall time need not be the one with the least CPU time. That means the two figures on one line can come from different passes, and the comment on `Stopwatch` has to say so.

The natural place for this is `Stopwatch` itself. It gets a `Start`, and `Stop` keeps the smaller of the stored and the new time, with both fields beginning at infinity so that the first pass always wins. `Report` can stay as it is, since it only reads `wallSeconds` and `cpuSeconds`. With one pass, the minimum of infinity and the measured time is the measured time, so the default output keeps its meaning and its format.

The loop goes around both phases together, not around each one separately. If the machine slows down for a few seconds, alternating the phases spreads that over both, whereas a block of CSV passes followed by a block of walks could put all of it on one side. The `OleFileWriter` and the `RowDecoder` are made inside the loop, outside the timed stretches. The writer numbers its files for as long as it lives, so a single writer across passes would leave another full set of OLE files in the browser folder for each pass. A fresh one starts its numbering again, just as a second run of the program does today. Each pass also starts from a new decoder, as the only pass does now.

Take a table of 9000 rows whose CSV phase needs 1.200, 0.900 and 1.000 seconds of wall time in three successive passes. A run today gives whichever of these it happens to hit, for instance 1.200 s and 7500 rows/s, and adding a 3 to the command line only prints the usage text and returns 1. With the new code the same command reports 0.900 s and 10000 rows/s, below a line saying that the figures are the shortest of 3 passes.

The number is read with `std::strtol`, and the rest pointer catches trailing characters. An argument of `0`, `-2` or an empty string gives a value below 1, and `5x` leaves an `x` behind, so all of them end in the usage text with exit code 1, before any analysis starts. When the argument is absent, `rest` stays null and `passes` is 1, so the extra condition does not apply.

One effect is visible to callers who ask for several passes: stdout receives the whole CSV once per pass. I do not want to send the later copies elsewhere, because writing to the same stream is part of what the phase measures, and mixing targets would make the passes incomparable. The header comment states it. The row count is taken from the walk's cursor in each pass. It should be the same every time, because the table already gets walked twice in one process today, so keeping the last value is enough.

A check of this should pin down behaviour and not timings. Two arguments must give one copy of the CSV and no line about passes. With 2 as the third argument, stdout must hold exactly two identical copies and stderr one line naming 2 passes. The arguments `0` and `5x` must give the usage text, exit code 1 and an empty stdout.

@@ -1,11 +1,16 @@
-// rows-bench FILE TABLE: times the row phase of `brevantis-cli rows --all`
+// rows-bench FILE TABLE [PASSES]: times the row phase of `brevantis-cli rows --all`
 // (the walk over every data page, decoding, CSV to stdout) after the
 // analysis, and the walk alone; figures go to stderr. The thread's CPU time
 // is given beside the wall time: on a busy machine it is the steadier one.
+// Both phases are timed PASSES times (once when it is left out), the CSV
+// written each time, and the shortest times are given.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "report/progress_channel.h"
@@ -24,14 +29,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times the passes of one phase, each from Start to Stop, and keeps the least
+// wall time and the least CPU time, which may be those of different passes.
 struct Stopwatch {
-  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-  double cpu = ThreadCpuSeconds();
-  double wallSeconds = 0;
-  double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+  double wallSeconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = std::numeric_limits<double>::infinity();
+  void Start() {
+    wall = std::chrono::steady_clock::now();
+    cpu = ThreadCpuSeconds();
+  }
   void Stop() {
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    cpuSeconds = ThreadCpuSeconds() - cpu;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall;
+    wallSeconds = std::min(wallSeconds, elapsed.count());
+    cpuSeconds = std::min(cpuSeconds, ThreadCpuSeconds() - cpu);
   }
   void Report(const char* what, long rows) const {
     std::fprintf(stderr, "%-18s %8.3f s wall %8.0f rows/s   %8.3f s cpu %8.0f rows/s\n", what, wallSeconds,
@@ -42,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: rows-bench FILE TABLE\n", stderr);
+  char* rest = nullptr;
+  long passes = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  if (argc < 3 || argc > 4 || passes < 1 || (rest && *rest)) {
+    std::fputs("usage: rows-bench FILE TABLE [PASSES]\n", stderr);
     return 1;
   }
   ProgressChannel progress;
@@ -58,20 +72,27 @@
     if (candidate->name == argv[2]) table = candidate.get();
   if (!table) return 1;
 
-  OleFileWriter oleFiles{OleFileWriter::BrowserFolder()};
-  RowDecoder decoder(file, progress.stopRequested, oleFiles);
   Stopwatch csv;
-  WriteTableCsv(decoder, *table, 0, stdout);
-  std::fflush(stdout);
-  csv.Stop();
+  Stopwatch decode;
+  long rows = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    // A writer of its own: every pass writes the same OLE files again.
+    OleFileWriter oleFiles{OleFileWriter::BrowserFolder()};
+    RowDecoder decoder(file, progress.stopRequested, oleFiles);
+    csv.Start();
+    WriteTableCsv(decoder, *table, 0, stdout);
+    std::fflush(stdout);
+    csv.Stop();
 
-  Stopwatch decode;
-  TableRowWalk walk(decoder, *table);
-  std::string text;
-  while (walk.Next(text) == 1) {
+    decode.Start();
+    TableRowWalk walk(decoder, *table);
+    std::string text;
+    while (walk.Next(text) == 1) {
+    }
+    decode.Stop();
+    rows = walk.cursor().nextRow;
   }
-  decode.Stop();
-  long rows = walk.cursor().nextRow;
+  if (passes > 1) std::fprintf(stderr, "shortest of %ld passes:\n", passes);
   csv.Report("rows as CSV", rows);
   decode.Report("rows decoded only", rows);
   return 0;
